The tests for the notification badges leave gaps around marking notifications read. None covers the backend refusing the mark, although the caller must then hear the failure and the badges must stay as they are. The fallback for an unread count that cannot be read back is checked only where it stops at zero, so a service that simply cleared the badge would pass. Nor is it checked that marking leaves the awaiting-signature number alone. Please cover these cases. A wrong badge hides work the user still has to do. Existing checks must keep their meaning.

The service shows two numbers, the unread notifications and the requests awaiting a signature, and `markRead` should only ever move the first. The present tests exercise it in two situations: a normal call that takes the count from 2 to 1, and a call whose read-back fails. I want to know what those checks would let through if the service were wrong.

The read-back case is the weaker one. The interceptor there answers `/notifications` with a 500, and the test marks `n1`, `n2` and `n3` against an unread count of 2. The comment works out 2 - 3 = -1 and the check expects 0. A correct service gives 0, but so does one that sets the count to 0 whenever the read-back fails. That input proves the lower bound and says nothing about the subtraction above it.

An input that separates the two has to stay above zero. With an unread count of 2 and one id marked while `/notifications` is failing, a correct service gives 2 - 1 = 1, whereas a service that clears the badge gives 0. The id should also be a real one from `list()`, because the backend then really marks it. A later `refresh()` with the backend working again must still show 1, which ties the client's own arithmetic to the backend's count.

The second gap is a refusal of the mark itself. The service's contract says that the failure of the post reaches the caller, and that the unread count is read again or lowered only after the post. So with two unread notifications and a refused post, I expect an exception, an unread count still at 2 and an awaiting count still at 2. I also expect no `changed` signal, since that signal follows a setting of the numbers and nothing is set here. Lowering the badge before the post has succeeded would be an easy mistake to make, and this test would catch it.

To refuse the mark I match on the request method and not on its path. The existing read-back case already shows that the mark does not go to `/notifications` exactly, because that path fails there and `runTask` would rethrow a failed post. I would rather not write down the precise endpoint in this test. Between installing the refusal and the call to `markRead` the test sends nothing else, so refusing every `POST` hits just the mark.

Both existing interceptors have the same body: one condition, the same 500 answer with the same `error` text, and `std::nullopt` for everything else. The new test needs that twice more, with different conditions. Four copies would bury the one line that matters in each case, so I give the fixture a `refuseWhen` that takes the condition and supplies the rest. A helper taking just a path would be shorter to call, but it could not express the refusal by method. A template parameter is enough for the condition and needs no extra header.

The two existing cases keep their exact conditions, `/notifications` in one and `/inbox` in the other, for any method as before. The status and the body do not change either, so the service receives the same answers and the expected numbers of 0 and 3 remain valid. The slow-answer test further down is a different matter, since it sends a made-up success and not a refusal, so it stays as it is. Setting `backend->intercept` to `nullptr` remains the way back to normal, because `refuseWhen` does nothing beyond installing an interceptor.

For the awaiting number, the cheapest place is the sign-in test, straight after `markAllRead()`. Two requests are waiting there and neither has been signed, so the number must still be 2 while the unread count drops to 0. If marking cleared both badges together, the present lines would not notice, because the next thing they do with the service is sign out. The new test repeats the awaiting check after the refused mark and after the fallback, where the service keeps or computes the unread number by itself.

Two details affect how strict the new checks can be. I use `EXPECT_ANY_THROW` because what matters here is that the failure is not swallowed; its exact type is the account session's concern and probably belongs in that class's own tests. The signal spy is created after the counts have arrived and after `list()` has finished, so signals from the sign-in are not counted against the refusal.

Nothing in the service has to change for this, since every expectation follows from behaviour it already promises. What the tests should pin down afterwards is that a refused mark changes no number and reaches the caller, that a mark without a read-back lowers the count by the ids marked, and that the awaiting number does not move in either case.

@@ -31,6 +31,19 @@
         }
         ada.signIn(adaEmail);
     }
+
+    // Lets the backend answer 500 to the requests for which matches holds and answer the others
+    // as usual, until backend->intercept is set again.
+    template <typename Pred>
+    void refuseWhen(Pred matches)
+    {
+        backend->intercept = [matches](const HttpRequest& request) -> std::optional<HttpAnswer> {
+            if (matches(request)) {
+                return HttpAnswer::json(500, {{QStringLiteral("error"), QStringLiteral("Down")}});
+            }
+            return std::nullopt;
+        };
+    }
 };
 
 TEST_F(NotificationsServiceTest, CountsFollowSignInAndSignOut)
@@ -58,6 +71,8 @@
     runTask(ben.notifications->markRead({page.notifications.at(0).id}));
     EXPECT_EQ(ben.notifications->unreadCount(), 1);
     runTask(ben.notifications->markAllRead());
+    // Marking read signs nothing, so both requests still wait for a signature.
+    EXPECT_EQ(ben.notifications->awaitingSignatureCount(), 2);
     EXPECT_EQ(ben.notifications->unreadCount(), 0);
 
     // Signing out clears the badges and says so once.
@@ -92,15 +107,9 @@
     sendFromAda({person(benEmail)});
     ben.signIn(benEmail);
     ASSERT_TRUE(waitUntil([&] { return ben.notifications->unreadCount() == 2; }));
-    backend->intercept = [](const HttpRequest& request) -> std::optional<HttpAnswer> {
-        // Failing this path keeps the unread count from being read back, so the number after
-        // markRead comes from the client's own subtraction. Returning nullopt lets the backend
-        // answer as usual.
-        if (request.path == QLatin1String("/notifications")) {
-            return HttpAnswer::json(500, {{QStringLiteral("error"), QStringLiteral("Down")}});
-        }
-        return std::nullopt;
-    };
+    // Failing this path keeps the unread count from being read back, so the number after
+    // markRead comes from the client's own subtraction.
+    refuseWhen([](const HttpRequest& request) { return request.path == QLatin1String("/notifications"); });
     // Three ids against an unread count of 2 would give 2 - 3 = -1; the count has to stop at 0.
     runTask(ben.notifications->markRead({QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")}));
     EXPECT_EQ(ben.notifications->unreadCount(), 0);
@@ -110,18 +119,39 @@
     runTask(ben.notifications->refresh());
     EXPECT_EQ(ben.notifications->unreadCount(), 3);
     // A refresh that fails in part keeps both numbers as they were.
-    backend->intercept = [](const HttpRequest& request) -> std::optional<HttpAnswer> {
-        // Only the inbox fails now. The backend has a fourth notification, so an unread count
-        // still at 3 shows that one good answer is not applied without the other.
-        if (request.path == QLatin1String("/inbox")) {
-            return HttpAnswer::json(500, {{QStringLiteral("error"), QStringLiteral("Down")}});
-        }
-        return std::nullopt;
-    };
+    // Only the inbox fails now. The backend has a fourth notification, so an unread count
+    // still at 3 shows that one good answer is not applied without the other.
+    refuseWhen([](const HttpRequest& request) { return request.path == QLatin1String("/inbox"); });
     sendFromAda({person(benEmail)});
     runTask(ben.notifications->refresh());
     EXPECT_EQ(ben.notifications->unreadCount(), 3);
     EXPECT_EQ(ben.notifications->awaitingSignatureCount(), 3);
+}
+
+TEST_F(NotificationsServiceTest, MarkReadLowersTheCountOnlyByWhatTheBackendTook)
+{
+    sendFromAda({person(benEmail)});
+    sendFromAda({person(benEmail)});
+    ben.signIn(benEmail);
+    ASSERT_TRUE(waitUntil([&] { return ben.notifications->unreadCount() == 2; }));
+    const NotificationPage page = runTask(ben.notifications->list());
+    ASSERT_EQ(page.notifications.size(), 2);
+    QSignalSpy changed(ben.notifications.get(), &NotificationsService::changed);
+    // The mark is the only POST sent from here on, so it alone is refused.
+    refuseWhen([](const HttpRequest& request) { return request.method == "POST"; });
+    EXPECT_ANY_THROW(runTask(ben.notifications->markRead({page.notifications.at(0).id})));
+    EXPECT_EQ(ben.notifications->unreadCount(), 2);
+    EXPECT_EQ(ben.notifications->awaitingSignatureCount(), 2);
+    EXPECT_EQ(changed.size(), 0) << "nothing marked, nothing to say";
+    // Now the mark is taken but the count cannot be read back: 2 - 1 = 1, not a cleared badge.
+    refuseWhen([](const HttpRequest& request) { return request.path == QLatin1String("/notifications"); });
+    runTask(ben.notifications->markRead({page.notifications.at(0).id}));
+    EXPECT_EQ(ben.notifications->unreadCount(), 1);
+    EXPECT_EQ(ben.notifications->awaitingSignatureCount(), 2);
+    // The backend did mark that one, so its own count agrees.
+    backend->intercept = nullptr;
+    runTask(ben.notifications->refresh());
+    EXPECT_EQ(ben.notifications->unreadCount(), 1);
 }
 
 TEST_F(NotificationsServiceTest, AnAnswerForTheAccountSignedOutMeanwhileIsDropped)
